The busy account's long conversation is served in pages, and the test checks them only through their total. That total still comes to 204 if one message is repeated and another is skipped between two pages. A refused older page looks like the end of the conversation, and a cursor that leads back to itself keeps the test running without end. Please make the test establish that each message in this conversation comes once, that a refused page or a repeated cursor fails with its reason, and that reading again from a page's cursor gives the same older pages.

The test for the long reply fetches the newest page of the conversation, checks that it has 50 messages, and then follows the `before` cursor in a `while` loop until the cursor is empty. During that loop it keeps only a running sum of page sizes, and at the end it compares the sum with 204. Everything the service says about paging is therefore reduced to one number.

That number is weaker than the comment beside it claims. The comment says that a message repeated or skipped between two pages would change the total. Either fault alone does change it, but the two together cancel out. A cursor that is off by one in a page of fixed size could produce exactly that pair, so this is the first gap I want to close.

Take a concrete case. The newest page holds 50 messages, and the second page starts by repeating one of them and leaves out one older message. The present code adds 50 and then the size of the second page, the sum still reaches 204, and the test passes. If I compare the messages themselves, the repeated one is already known when the second page is read, and the test fails with "page 2".

The second gap is how the loop ends. `get` returns only the JSON of the answer and drops the status, as its comment says. An older page that is refused has no `before` field, so the cursor reads as an empty string and the loop stops as if it had reached the first message. If the third page is answered with status 500 and the first two hold 50 messages each, the present result is a comparison of 100 with 204. The test does fail there, but the reader has to guess why. With the status kept, the failure reads "page 3: status 500".

The third gap is worse in practice, because it produces no failure at all. If an older page brings back the same cursor that led to it, `before` never becomes empty and the loop requests that page for ever. When the newest page brings the cursor "c1" and the second page brings "c1" again, the present code only keeps increasing `total`. I want that case to stop at once with "page 2: its cursor came before".

All three gaps belong to reading a conversation from its newest page to its first message, so I give that reading a place of its own. `BusyAccount` gets a `history` function, which returns a small `History` value with the pages, the cursor that came with each page, and the reason for stopping early. The pages stay separate instead of being joined into one array, because the checks need to say which page is wrong.

I considered changing `get` so that it fails on any refused request. It returns a `QJsonObject`, and `QFAIL` contains a plain `return`, so the macro does not fit into such a function directly. It would also change how other requests through `get` behave, although only paging mistakes a refusal for a normal end. So `get` stays as it is, and `history` calls `send` itself, because `HttpAnswer` carries the status. A status of 0 means that no answer came in time, and the comparison with 200 covers that as well.

`history` records its trouble as text and does not assert anything. A helper with a return value cannot use the Qt Test macros in the usual way, and a test that receives the text can pass it to `QVERIFY2`. Each caller checks `trouble` before it looks at the pages. That also makes `history.pages.first()` safe, because a reading without trouble has stored at least one page.

To recognise a repeated message I compare whole JSON values in a `QSet<QJsonValue>`. The service's header says that messages carry ids in the form of a UUID, so two different messages should differ even when their text is the same. Comparing the whole value also means that I do not have to rely on the name of the id field, which these lines do not use. The cost is that the long reply is hashed as part of its message, which is acceptable for a test that already transfers it.

The size checks need some care. The newest page has exactly 50 messages today, and I keep that check. For the older pages I ask only that they are not empty and not longer than 50. If they are all full except the oldest, 204 messages come to four pages of 50 and one of 4, but that exact split is my inference and not something the present checks establish. An empty page in the middle would be a real fault, because it would mean that a cursor led to nothing. The number of distinct messages must then be 204, so a skipped message fails even without a repeat.

The cursors allow one more useful check. A client may stop after some pages and continue later with the cursor it kept, so `history` takes an optional cursor to start from. I read the whole conversation once and then read again from each cursor that leads to an older page. The result must equal the remaining pages of the first reading. The last entry in `cursors` is empty and would start at the newest page again, so the loop leaves it out.

That second test would prove nothing if the conversation fitted on one page, because its loop would not run. It therefore first requires more than one page, which follows from 204 messages with at most 50 on the newest page. If there are five pages, the repeated readings make ten further requests. All of them are for older pages, so the reply of a megabyte at the end of the newest page is not sent again.

There is one boundary in the check for repeated cursors. The cursor given to `history` as its starting point is not stored in `cursors`, since no page of that reading brought it. If the first page read from it returned the same cursor, one more page would be fetched before the repetition is noticed. The reading still ends, and only the page number in the message is one higher, so I see no need for a special case.

The test for the long reply keeps what it asks of paging: a newest page of 50 messages, taken without a cursor, and a total of 204. Both now come from the same reading, so the newest page is still fetched only once there. The inaccurate comment about repeats and skips goes away together with the loop, and the new tests check what it promised. The only new include is `QSet`, and the service itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
@@ -14,6 +15,23 @@
 using namespace halvo::test;
 
 namespace {
+
+// A conversation read page by page, from its newest messages back to its first one.
+struct History {
+    QList<QJsonArray> pages; // newest page first
+    // The cursor that came with each page and leads to the next one in `pages`. It is empty for
+    // the page that holds the first message.
+    QStringList cursors;
+    QString trouble; // why the reading stopped too early; empty when it did not
+
+    qsizetype messageCount() const
+    {
+        qsizetype total = 0;
+        for (const QJsonArray &page : pages)
+            total += page.size();
+        return total;
+    }
+};
 
 // Signs in and loads the list of agents once, while it is constructed. The tests then address an
 // agent by its index in `agents`.
@@ -32,6 +50,7 @@
     QJsonArray agents = get(QStringLiteral("/v1/agents")).value(u"agents").toArray();
 
     // Drops the status: a failed request shows up only as missing fields, which read as empty.
+    // `history` below keeps it, because there a missing cursor means the end.
     QJsonObject get(const QString &path, const QUrlQuery &query = {}) const
     {
         return send("GET", path, {}, token, query).json();
@@ -40,6 +59,35 @@
     QString agentPath(int index, const char *rest) const
     {
         return QStringLiteral("/v1/agents/") + agents[index][u"id"].toString() + QLatin1String(rest);
+    }
+    // Reads the conversation of an agent back to its first message, starting at the newest page or
+    // at the one that the cursor `before` leads to.
+    History history(int index, QString before = {}) const
+    {
+        const QString path = QStringLiteral("/v1/conversations/%1/messages")
+                                 .arg(agents[index][u"conversationId"].toString());
+        History result;
+        do {
+            QUrlQuery older;
+            if (!before.isEmpty())
+                older.addQueryItem(QStringLiteral("before"), before);
+            const HttpAnswer answer = send("GET", path, {}, token, older);
+            const qsizetype number = result.pages.size() + 1;
+            if (answer.status != 200) {
+                result.trouble = QStringLiteral("page %1: status %2").arg(number).arg(answer.status);
+                return result;
+            }
+            const QJsonObject page = answer.json();
+            before = page.value(u"before").toString();
+            // Following the same cursor twice would go round for ever.
+            if (!before.isEmpty() && result.cursors.contains(before)) {
+                result.trouble = QStringLiteral("page %1: its cursor came before").arg(number);
+                return result;
+            }
+            result.pages << page.value(u"messages").toArray();
+            result.cursors << before;
+        } while (!before.isEmpty());
+        return result;
     }
     // A list missing from the answer counts as 0, so a refused request fails the comparison with
     // the expected size.
@@ -77,12 +125,11 @@
     void oneAnswerWithAThousandToolCallsAndAMegabyteReply()
     {
         BusyAccount busy;
-        const QString conversation = busy.agents[0][u"conversationId"].toString();
-        const QString messages = QStringLiteral("/v1/conversations/%1/messages").arg(conversation);
+        const History history = busy.history(0);
+        QVERIFY2(history.trouble.isEmpty(), qPrintable(history.trouble));
         // Without a cursor the service answers with the newest messages, 50 of them, and the long
         // reply is the last on the page.
-        const QJsonObject newest = busy.get(messages);
-        const QJsonArray page = newest.value(u"messages").toArray();
+        const QJsonArray page = history.pages.first();
         QCOMPARE(page.size(), 50);
         const QString reply = page.last()[u"text"].toString();
         QVERIFY(!page.last()[u"fromUser"].toBool());
@@ -105,18 +152,41 @@
         QCOMPARE(busy.count(busy.agentPath(0, "/tool-calls"), "calls", run), 1000);
 
         // Older pages follow the cursor back to the first message.
-        qsizetype total = page.size();
-        // The cursor comes with each page and is missing or empty on the last one, which ends the
-        // loop. A message repeated or skipped between two pages would change the total of 204.
-        QString before = newest.value(u"before").toString();
-        while (!before.isEmpty()) {
-            QUrlQuery older;
-            older.addQueryItem(QStringLiteral("before"), before);
-            const QJsonObject next = busy.get(messages, older);
-            total += next.value(u"messages").toArray().size();
-            before = next.value(u"before").toString();
+        QCOMPARE(history.messageCount(), 204);
+    }
+
+    // The total alone would not notice one message repeated and another skipped.
+    void eachMessageOfTheLongConversationComesOnce()
+    {
+        BusyAccount busy;
+        const History history = busy.history(0);
+        QVERIFY2(history.trouble.isEmpty(), qPrintable(history.trouble));
+        // Messages are compared whole, their ids included.
+        QSet<QJsonValue> seen;
+        for (qsizetype i = 0; i < history.pages.size(); ++i) {
+            const QByteArray where = "page " + QByteArray::number(i + 1);
+            const QJsonArray page = history.pages[i];
+            QVERIFY2(!page.isEmpty() && page.size() <= 50, where.constData());
+            for (const QJsonValue &message : page) {
+                QVERIFY2(!seen.contains(message), where.constData());
+                seen.insert(message);
+            }
         }
-        QCOMPARE(total, 204);
+        QCOMPARE(seen.size(), 204);
+    }
+
+    void aCursorLeadsToTheSameOlderPagesAgain()
+    {
+        BusyAccount busy;
+        const History whole = busy.history(0);
+        QVERIFY2(whole.trouble.isEmpty(), qPrintable(whole.trouble));
+        QVERIFY(whole.pages.size() > 1);
+        // The last cursor is empty and would start at the newest page, so it is left out.
+        for (qsizetype i = 0; i + 1 < whole.pages.size(); ++i) {
+            const History rest = busy.history(0, whole.cursors[i]);
+            QVERIFY2(rest.trouble.isEmpty(), qPrintable(rest.trouble));
+            QVERIFY(rest.pages == whole.pages.mid(i + 1));
+        }
     }
 
     void aFolderOfThreeThousandFilesAndFullMonths()
